The tests of the Borel cabinet label are too loose. They accept any text other than "USER" for preset slots 36 to 39, so two swapped built-in IR names would pass. The test for a missing Borel mirror asks KIV OSTRA, a model that never reads the mirror. Tighten them: the label must be the catalogue's own name for the slot, no other cabinet row may change, and the label must be right for every slot from 0 to 255. Also cover the record-count and name-length limits, a missing mirror, and a queued change overtaken by a switch to another model.

The label tests exist to show that the last cabinet row on KIV DOVAN follows the selected preset slot. In the table-driven test, a row that expects a built-in IR only has to give a label that is not empty and not "USER". Every row also ends in a number, 0 or 1 for a name and -1 for none, and no check in the loop reads it. The table therefore records which name is right, but the test never compares it.

The consequence is easy to see with slot 37. Its row ends in 0, so the first of the two names in `borelBuiltInIrNames` is expected. If `dynamicRevise` wrote the second name, the present check would still pass, because that name is neither empty nor "USER". With the new comparison, the label has to equal `borelBuiltInIrNames[0]`, and the same mistake fails with the slot number in the message.

The second half of that test has the same weakness. It takes one config through slots 36, 38 and 12, and requires the labels of 36 and 38 to differ and "USER" to return at 12. Two swapped names also differ from each other, so this part cannot catch the swap either. It also tries just one slot outside the range, although `currentSlot` is documented as running from 0 to 255.

The missing-mirror test has a different problem. It builds a config for KIV OSTRA and expects `currentPresetDynamicRevise()` to be false. The test just before it establishes that other models never ask the reader at all, so the result for KIV OSTRA is false whatever the mirror holds. The model that really depends on the mirror is KIV DOVAN, and this test does not ask it.

For the expected text I use the catalogue's own array. Its header says that these are the names displayed in place of "USER" for factory slots 36 to 39, so it is the right source to compare with. Copying the two texts into the test would also work, but a later correction of a name would then need two changes. What the test should pin down is the choice of name, not its spelling.

Comparing with the catalogue has one risk: if both entries were the same text, or one were "USER" or empty, the comparisons would prove little. I therefore check the names themselves once. Each must be non-empty and different from "USER", and the two must differ from each other. This keeps everything that the old, looser checks demanded, and it makes the exact comparisons meaningful.

For the slot range I prefer a walk over all 256 values to a few more hand-picked neighbours. One config goes from 0 to 255 without a rebuild, and then through 36, 38, 12, 39, 37 and 12. The first three of those jumps are the old sequence, so nothing is lost. The expected index is `(slot - 36) / 2`, which gives 0 for slots 36 and 37 and 1 for slots 38 and 39. Outside that range the expected label is "USER".

The walk should also show that nothing else in the list moves. A small helper, `withLastCabinet`, takes a copy of the list from before the call and puts the expected text in its last row, and the whole list is then compared with that. An overwritten neighbour or an appended row fails this check, while a look at row 100 alone would miss both. The test that goes through several port names gets the same treatment, because its present `!= before` is satisfied by any change in any row.

The limits of the stored record need a few more table rows. The present row with slot 36 and 0 records is far beyond the records, so it does not settle what happens when the count equals the slot. `slotTestHolds()` compares `currentSlot >= recordCount`. With slot 36, 36 records and an IR-name length of 50, the test holds and the first name is expected. With 37 records the slot has a record, 50 exceeds the limit of 10, and "USER" is expected.

The condition itself is a small pure function in the header, so I also test it directly. That lets me vary `maxIrNameLength`, which the label tests keep at 10: a length of 11 passes under a limit of 12, and a length of 5 fails under a limit of 4. A default `BorelPresetSlotState` passes the slot test too, since slot 0 is not below a record count of 0. An empty mirror is therefore turned away by the slot range and not by this condition, which is worth having on record.

For the missing mirror I clear the reader explicitly and then go through all the models in the file's table, KIV DOVAN included. The header promises that without a reader the mirror counts as empty with current slot 0, so no model may change its cabinet list or report a built-in IR. Clearing it first matters because the reader is static, and a reader left over from elsewhere would decide the result. I then install a reader for slot 37, see the first name appear, remove the reader, and expect "USER" to return.

The MIDI-thread test needs two additions. After the pump it only knows that the label is no longer "USER", so it gets the exact name for slot 37 as well. It also covers a rebuild for the same model while a change is queued, but not a switch to another one. KIV ELVAR's list has no row 100, and `juce::StringArray::set` appends when the index lies past the end, so a stale change could add a row there. The last step compares the whole list after pumping.

I leave out two things. I do not check whether a queued change takes its slot state when `dynamicRevise()` is called or when the message loop runs it, because the header only says that the list change is carried out on the message thread. I also do not test a config destroyed with a change still queued: a failure there would be undefined behaviour and not a readable failed check.

All of this stays within the tests, and the program's behaviour is unchanged. The new expectations rest on what the headers state: which slots have a built-in IR, what an absent reader means, and that the names stand in place of "USER". The one inference is that the label is the bare name without a number or prefix. The words "shown in place of" make that the natural reading, and if the program did decorate the name, the exact comparison would bring it to light at once.

@@ -46,6 +46,16 @@
     for (auto& e : list)
         names.add (e == "BYPASS" ? e : nameOf (e));
     return names;
+}
+
+using lumen::catalogue::borelBuiltInIrNames;
+
+/** The given cabinet list with another text in its last row, the only row that dynamicRevise may
+    change. */
+juce::StringArray withLastCabinet (juce::StringArray cabinets, const juce::String& last)
+{
+    cabinets.set (cabinets.size() - 1, last);
+    return cabinets;
 }
 
 struct ModelCase
@@ -419,6 +429,10 @@
         { "KIV DOVAN", 36, 72, true, 11, false, -1 },   // an over-long IR name counts as no name
         { "KIV DOVAN", 40, 72, true, 0, false, -1 },
         { "KIV DOVAN", 35, 72, true, 0, false, -1 },
+        { "KIV DOVAN", 36, 36, true, 50, true, 0 },     // as many records as the slot number: still beyond them
+        { "KIV DOVAN", 36, 37, true, 50, false, -1 },   // one record more, and the long IR name counts
+        { "KIV DOVAN", 39, 72, true, 10, true, 1 },
+        { "KIV DOVAN", 39, 72, true, 11, false, -1 },
     };
     for (auto& k : cases)
     {
@@ -431,26 +445,38 @@
         // The label is replaced in row 100 and never appended, so the size stays 101.
         EXPECT_EQ (c.cabinetNameList.size(), 101);
         const auto& last = c.cabinetNameList[100];
-        if (k.builtIn)
-            EXPECT_TRUE (last.isNotEmpty() && last != "USER") << "slot " << k.slot;
-        else
-            EXPECT_EQ (last, "USER") << "slot " << k.slot;
+        // irIndex is the place of the name in the catalogue; -1 goes with USER and is not used.
+        EXPECT_EQ (last, k.builtIn ? borelBuiltInIrNames[k.irIndex] : "USER") << "slot " << k.slot;
         EXPECT_EQ (c.currentPresetDynamicRevise(), k.builtIn) << "slot " << k.slot;
     }
 
-    // The same config now passes through several slots without a rebuild. Slots 36 and 38 must
-    // give different names, and slot 12 must bring USER back in place of the earlier name.
+    // The comparisons with the catalogue's names tell the slots apart only if the names differ
+    // from each other and from USER.
+    for (auto* name : borelBuiltInIrNames)
+        EXPECT_TRUE (juce::String (name).isNotEmpty() && juce::String (name) != "USER") << name;
+    EXPECT_STRNE (borelBuiltInIrNames[0], borelBuiltInIrNames[1]);
+
+    // The same config now passes through every slot without a rebuild, and then jumps between the
+    // two names and back to USER. Each label must replace the one before it, and no other row
+    // may change.
     ModelerConfig c;
     c.initConfig ("KIV DOVAN");
-    ModelerConfig::setBorelSlotReader ([] { return BorelPresetSlotState { 36, 72, true, 0, 10 }; });
-    c.dynamicRevise();
-    const auto first = c.cabinetNameList[100];
-    ModelerConfig::setBorelSlotReader ([] { return BorelPresetSlotState { 38, 72, true, 0, 10 }; });
-    c.dynamicRevise();
-    EXPECT_NE (c.cabinetNameList[100], first);
-    ModelerConfig::setBorelSlotReader ([] { return BorelPresetSlotState { 12, 72, true, 0, 10 }; });
-    c.dynamicRevise();
-    EXPECT_EQ (c.cabinetNameList[100], "USER");
+    const auto before = c.cabinetNameList;
+    juce::Array<int> slots;
+    for (int slot = 0; slot <= 255; ++slot)
+        slots.add (slot);
+    slots.addArray ({ 36, 38, 12, 39, 37, 12 });
+    for (int slot : slots)
+    {
+        ModelerConfig::setBorelSlotReader ([slot] { return BorelPresetSlotState { slot, 72, true, 0, 10 }; });
+        c.dynamicRevise();
+        // Slots 36 and 37 share the first name, 38 and 39 the second.
+        const bool builtIn = slot >= 36 && slot <= 39;
+        const juce::String expected = builtIn ? borelBuiltInIrNames[(slot - 36) / 2] : "USER";
+        EXPECT_EQ (c.cabinetNameList[100], expected) << "slot " << slot;
+        EXPECT_EQ (c.cabinetNameList, withLastCabinet (before, expected)) << "slot " << slot;
+        EXPECT_EQ (c.currentPresetDynamicRevise(), builtIn) << "slot " << slot;
+    }
 }
 
 TEST (ModelerConfig, DynamicReviseFollowsTheBorelModelWhateverItsPortNameCarries)
@@ -469,7 +495,8 @@
         // noticed, not just in the last one.
         const auto before = c.cabinetNameList;
         c.dynamicRevise();
-        EXPECT_EQ (c.cabinetNameList != before, k.borel) << k.port;
+        // Slot 37 has the first name. Borel's other rows stay, and so do all rows of another model.
+        EXPECT_EQ (c.cabinetNameList, k.borel ? withLastCabinet (before, borelBuiltInIrNames[0]) : before) << k.port;
         EXPECT_EQ (c.currentPresetDynamicRevise(), k.borel) << k.port;
     }
     // Without a model the list has no row 100, and the call must not create one.
@@ -499,11 +526,45 @@
     EXPECT_TRUE (borel.currentPresetDynamicRevise());
 }
 
+TEST (ModelerConfig, TheSlotTestFailsOnlyForAStoredRecordWithAnOverLongIrName)
+{
+    struct Case { BorelPresetSlotState state; bool holds; };
+    const Case cases[] = {
+        { {}, true },                           // an empty mirror: slot 0 is beyond its 0 records
+        { { 71, 72, true, 11, 10 }, false },
+        { { 72, 72, true, 11, 10 }, true },     // the first slot beyond the records
+        { { 71, 72, false, 11, 10 }, true },
+        { { 5, 72, true, 11, 12 }, true },      // the limit is the state's own, not a fixed 10
+        { { 5, 72, true, 5, 4 }, false },
+    };
+    for (auto& k : cases)
+        EXPECT_EQ (k.state.slotTestHolds(), k.holds) << "slot " << k.state.currentSlot << ", length " << k.state.irNameLength;
+}
+
 TEST (ModelerConfig, WithoutABorelMirrorNoSlotHasABuiltInIr)
 {
-    ModelerConfig c;
-    c.initConfig ("KIV OSTRA");
-    EXPECT_FALSE (c.currentPresetDynamicRevise());
+    ReaderReset reset;
+    ModelerConfig::setBorelSlotReader (nullptr);
+    // The Borel row matters most here, since the other models do not ask the mirror at all.
+    for (auto& m : models)
+    {
+        ModelerConfig c;
+        c.initConfig (m.port);
+        const auto before = c.cabinetNameList;
+        c.dynamicRevise();
+        EXPECT_EQ (c.cabinetNameList, before) << m.port;
+        EXPECT_FALSE (c.currentPresetDynamicRevise()) << m.port;
+    }
+
+    // A mirror that goes away takes its name with it.
+    ModelerConfig borel;
+    borel.initConfig ("KIV DOVAN");
+    ModelerConfig::setBorelSlotReader ([] { return BorelPresetSlotState { 37, 72, true, 0, 10 }; });
+    borel.dynamicRevise();
+    EXPECT_EQ (borel.cabinetNameList[100], borelBuiltInIrNames[0]);
+    ModelerConfig::setBorelSlotReader (nullptr);
+    borel.dynamicRevise();
+    EXPECT_EQ (borel.cabinetNameList[100], "USER");
 }
 
 TEST (ModelerConfig, DynamicReviseFromTheMidiThreadLandsOnTheMessageThread)
@@ -518,6 +579,7 @@
     std::thread ([&c] { c.dynamicRevise(); }).join();
     EXPECT_EQ (c.cabinetNameList[100], "USER");   // not yet: it waits for the message loop
     EXPECT_TRUE (lumen::test::pumpUntil ([&c] { return c.cabinetNameList[100] != "USER"; }, 1000));
+    EXPECT_EQ (c.cabinetNameList[100], borelBuiltInIrNames[0]);
 
     // A change queued before a rebuild does not reach the rebuilt list.
     std::thread ([&c] { c.dynamicRevise(); }).join();
@@ -527,4 +589,11 @@
     c.initConfig ("KIV DOVAN");
     lumen::test::pumpFor (20);
     EXPECT_EQ (c.cabinetNameList[100], "USER");
-}
+
+    // Nor does it reach another model's list, which has no row 100 and could only grow by it.
+    std::thread ([&c] { c.dynamicRevise(); }).join();
+    c.initConfig ("KIV ELVAR");
+    const auto elvarCabinets = c.cabinetNameList;
+    lumen::test::pumpFor (20);
+    EXPECT_EQ (c.cabinetNameList, elvarCabinets);
+}
